The results list in the English name window gives no mouse way to copy an entry, and no way to copy a full one. Right-clicking an entry should offer copying just the English name or the entire row, so that a parent can paste candidates elsewhere.

The setup around `list_` gives fixed widths to the first three columns, puts the tree into its layout and stops there. It sets no context menu policy and attaches no action, so a right click on an entry offers nothing. Qt's item views do answer the standard copy key, but that takes only the text of the current cell. Somebody who wants the name together with its Chinese rendering, origin and meaning would have to collect them cell by cell.

`WindowEnv` already has a `setClipboard` hook, so I send the text through it instead of calling `QClipboard` directly; a test can then capture the text with a fake. Two `QAction` objects owned by `list_`, together with `Qt::ActionsContextMenu`, are enough: Qt builds the menu itself, and I need neither a new slot nor a new member. I considered copying on double click, but that is hard to discover and leaves no room for choosing between the name and the row.

Take an entry whose first two columns hold "William" and "威廉". Today a right click on it leaves the clipboard alone. With the menu, "复制英文名" passes "William" to the hook, while "复制整行" passes "William", a tab, "威廉", a tab, the origin, a tab and the meaning. I join with tabs because a spreadsheet then splits the row back into columns, and because running the fields together would make them hard to tell apart. The loop goes up to `columnCount()`, so it does not repeat the number of columns.

Both actions work on `currentItem()`, which a right click on a row sets to that row. Before anything has been generated there is no current item, and then both do nothing. `setClipboard` may also be unset, since the environment's hooks are optional, so each action checks it before calling. A test should fill the list, make one row current, trigger each action and compare the captured text, then trigger both on an empty list and expect no call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/english_name_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +78,23 @@
   // header's last section.
   const int widths[] = {110, 90, 90};
   for (int i = 0; i < 3; ++i) list_->setColumnWidth(i, widths[i]);
+  // Right-click menu: the English name alone, or the whole entry with tabs between its columns.
+  // Both act on the current entry and do nothing while there is none.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyName = new QAction(QStringLiteral("复制英文名"), list_);
+  auto* copyRow = new QAction(QStringLiteral("复制整行"), list_);
+  list_->addActions({copyName, copyRow});
+  connect(copyName, &QAction::triggered, this, [this] {
+    const auto* item = list_->currentItem();
+    if (item && env_->setClipboard) env_->setClipboard(item->text(0));
+  });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const auto* item = list_->currentItem();
+    if (!item || !env_->setClipboard) return;
+    QStringList fields;
+    for (int c = 0; c < list_->columnCount(); ++c) fields << item->text(c);
+    env_->setClipboard(fields.join(QLatin1Char('\t')));
+  });
   nl->addWidget(list_);
   outer->addWidget(names, 1);
 
